The line crossings that LoopEdges answers are tested here only by way of the scan for inside points, and for its second line only the first point's position is pinned. A crossing that is missing, doubled or out of order further along could pass unnoticed. Please have the tests ask for the crossings directly: lines that miss the loops, pass between or through holes, or meet corners, and loops nested or crossing themselves. They should also agree with the point-in-loop answers, and the scan's points along its first three lines should be pinned. Test coverage only; library behaviour stays as it is.

LoopEdges has a public member, Crossings, which gives the x values at which the edges of the loops meet the line at a given height, in increasing order. These tests never call it themselves. It runs only because ScanInside calls it for each line it tries, so what the tests know of crossings is what shows through the scanned points.

That view is narrow. The scan test pins three points on the middle line at y = 900, and then only given[3] on the line at y = 450. given[3].x is the middle of the run before the first hole, so it depends on the first two crossings alone. The line at 450 passes through ten holes, and the positions of its other twenty crossings are not stated.

The plate gives concrete numbers. At y = 450 a hole of radius 60 centred at height 400 is cut 50 above its centre, so its half width there is the square root of 1100, about 33.17. The first hole is crossed near 166.83 and 233.17, and the present check expects given[3].x near 83.42. The next run goes from about 233.17 to 366.83, so given[6].x should be about 300, yet today no line states that value.

The most direct remedy is a test that asks for crossings at chosen heights and compares the whole list, count included. I prefer this to adding more literal coordinates to the scan test alone, because a wrong scan point does not say whether the crossing or the placing of points along the run is at fault. A direct list separates the two.

I put the call in a small helper, CrossingsAt, which hands Crossings a vector that already holds three values of -1. The scan reuses one vector from line to line, so a call has to replace what it finds there. With the vector filled beforehand, a line that misses the plate, at -10 or at 1810, must come back empty, and leftovers would show at once as a wrong size.

A second helper, ExpectCrossings, checks the size first and then each x within a stated distance. The size is an ASSERT_EQ, since indexing two lists of different lengths would be unsafe. The distance is a parameter because straight-sided loops can be held to 1e-9, while the round holes are polygons of 360 points and lie slightly inside the true circle. For those I keep the 0.01 that the scan test already uses for given[3].x.

The order of the answer deserves a shape whose edges do not happen to come sorted. The bow tie does this: at y = 25 its edges, taken in loop order, meet the line at 25, 100, 75 and 0, while the expected answer is 0, 25, 75, 100. It also shows that a loop crossing itself still yields runs in pairs. Three nested rectangles at y = 50 give 0, 20, 40, 60, 80, 100, which covers crossings interleaved from several loops.

Corners need care, because a line through a vertex touches two edges and must count them consistently. I do not want the test to fix which end of an edge counts, since that is a private choice of the implementation. A diamond at the height of its side corners avoids the question: each side corner joins an edge below to an edge above, so either convention counts it once, and the answer is 0 and 100. At the top or bottom corner the answer could be no crossing or a doubled one, so I leave those heights out of the fixed cases.

The grid test offers a broader check at little cost. It already works out Parity2d for every loop at every point, and the header says that the crossings are those Parity counts for a point on the line. For a point clear of every boundary, the number of crossings to its left must therefore be odd exactly when an odd number of loops hold it. This catches disagreement at many heights, including heights of vertices, without a hand-written list.

Points on a boundary, or within the tolerance of one, have to be skipped for that comparison. Parity2d answers 0 there, which says nothing about the side, and a crossing at the very same x could fall either way under lower_bound. The clear flag handles this, and the existing assertions on Parity and WellInside still run at every point. With the smallest tolerance, 1e-9, only points practically on an edge are left out, so most of the grid takes part.

Crossings depend only on the height, so I compute them once per row before the loops over tolerance and x. Each row must hold an even number of values in increasing order, because closed loops are entered as often as they are left. The rows start at j = -4, hence the offset of 4 when the inner loop looks one up. The two-point loop from (5, 5) to (8, 5) lies flat, and it should add no unpaired crossing to its row.

In the scan test, the crossings at 450 can then serve as the reference for every run on that line. There are 22 of them, making 11 runs of three points each, so the line fills given[3] to given[35]. For each run I expect the middle, then the quarter, then the three-quarter position. The line at 1350 follows, above the holes, so given[36] to given[38] repeat the x values 1700, 850 and 2550. This also fixes that a line is finished before the next one starts.

The only new include is algorithm, for is_sorted and lower_bound. No existing expectation is loosened, and the library is not touched. The expected values come from the geometry of the shapes and from the documented meaning of the calls. The one thing I take on trust is that a vertex is counted by the same rule in Crossings and in Parity2d, which the header promises and the grid comparison now holds it to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -37,6 +38,20 @@
   std::vector<const Loop*> out;
   for (const Loop& l : loops) out.push_back(&l);
   return out;
+}
+
+// The crossings at height y, asked for in a vector that held others before: those must be gone.
+std::vector<double> CrossingsAt(const LoopEdges& edges, double y) {
+  std::vector<double> xs{-1, -1, -1};
+  edges.Crossings(y, xs);
+  return xs;
+}
+
+void ExpectCrossings(const LoopEdges& edges, double y, const std::vector<double>& expected, double within) {
+  SCOPED_TRACE("at height " + std::to_string(y));
+  const std::vector<double> xs = CrossingsAt(edges, y);
+  ASSERT_EQ(xs.size(), expected.size());
+  for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], within) << "crossing " << i;
 }
 
 // Loops are apart where no edge comes within the tolerance of another but its neighbours at their
@@ -86,6 +101,13 @@
                                 {{5, 5, 0}, {8, 5, 0}},
                                 Rect(12, 12, 18, 18)};
   const LoopEdges edges(Pointers(loops));
+  // The crossings at each height tried below, from j = -4 up: closed loops are left as often as entered.
+  std::vector<std::vector<double>> rows;
+  for (int j = -4; j <= 88; ++j) {
+    rows.push_back(CrossingsAt(edges, j * 0.5));
+    EXPECT_EQ(rows.back().size() % 2, 0u) << "at height " << j * 0.5;
+    EXPECT_TRUE(std::is_sorted(rows.back().begin(), rows.back().end())) << "at height " << j * 0.5;
+  }
   int inside = 0;
   for (const double tol : {1e-9, 0.5, 3.0})
     for (int i = -4; i <= 128; ++i)
@@ -93,15 +115,64 @@
         const double x = i * 0.5, y = j * 0.5;
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y) + " within " + std::to_string(tol));
         bool well = true;
+        bool clear = true;  // of the boundaries of all loops
+        bool odd = false;   // whether an odd number of loops hold the point
         for (size_t k = 0; k < loops.size(); ++k) {
           const int parity = hsa::geom::Parity2d(x, y, loops[k], tol);
           ASSERT_EQ(edges.Parity(x, y, k, tol), parity) << "loop " << k;
           if (k == 0 ? parity <= 0 : loops[k].size() >= 3 && parity >= 0) well = false;
+          if (parity == 0) clear = false;
+          if (parity > 0) odd = !odd;
         }
         ASSERT_EQ(edges.WellInside(x, y, tol), well);
+        if (clear) {
+          const std::vector<double>& xs = rows[static_cast<size_t>(j + 4)];
+          const auto left = std::lower_bound(xs.begin(), xs.end(), x) - xs.begin();
+          ASSERT_EQ(left % 2 == 1, odd) << left << " crossings to the left";
+        }
         inside += well;
       }
   EXPECT_GT(inside, 1000);
+}
+
+// The line at a height crosses the edges of all loops at these x, in increasing order whatever the
+// order of the edges, a corner it passes from one side to the other counting once.
+TEST(LoopEdges, WhereALineCrossesTheLoops) {
+  const std::vector<Loop> plate = Plate(40, 360);
+  const LoopEdges edges(Pointers(plate));
+  // Below and above the plate, then clear of its holes.
+  ExpectCrossings(edges, -10, {}, 0);
+  ExpectCrossings(edges, 1810, {}, 0);
+  ExpectCrossings(edges, 100, {0, 3400}, 1e-9);
+  ExpectCrossings(edges, 900, {0, 3400}, 1e-9);
+  // Through the second row of holes, 50 above their centres.
+  const double half = std::sqrt(60.0 * 60 - 50 * 50);
+  std::vector<double> row{0};
+  for (int k = 1; k <= 10; ++k) {
+    row.push_back(200.0 * k - half);
+    row.push_back(200.0 * k + half);
+  }
+  row.push_back(3400);
+  ExpectCrossings(edges, 450, row, 0.01);
+
+  struct Case {
+    const char* name;
+    std::vector<Loop> loops;
+    double y;
+    std::vector<double> xs;
+  };
+  const std::vector<Loop> nested{Rect(0, 0, 100, 100), Rect(20, 20, 80, 80), Rect(40, 40, 60, 60)};
+  const Case cases[] = {
+      {"nested, the outer loop alone", nested, 10, {0, 100}},
+      {"nested, two loops", nested, 30, {0, 20, 80, 100}},
+      {"nested, all three loops", nested, 50, {0, 20, 40, 60, 80, 100}},
+      {"bow tie", {{{0, 0, 0}, {100, 100, 0}, {100, 0, 0}, {0, 100, 0}}}, 25, {0, 25, 75, 100}},
+      {"diamond at its side corners", {{{50, 0, 0}, {100, 50, 0}, {50, 100, 0}, {0, 50, 0}}}, 50, {0, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCrossings(LoopEdges(Pointers(c.loops)), c.y, c.xs, 1e-9);
+  }
 }
 
 // Points tried across a profile lie inside it, the middle of its middle line's first run first,
@@ -127,6 +198,22 @@
   // Then a quarter up (y = 450), through the second row of holes: the middle of the run before the first.
   EXPECT_DOUBLE_EQ(given[3].y, 450);
   EXPECT_NEAR(given[3].x, (200 - std::sqrt(60.0 * 60 - 50 * 50)) / 2, 0.01);
+  // Every run of that line in turn, each its middle and then its quarters.
+  const std::vector<double> xs = CrossingsAt(edges, 450);
+  ASSERT_EQ(xs.size(), 22u);
+  for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+    const size_t first = 3 + i / 2 * 3;
+    const double run = xs[i + 1] - xs[i];
+    EXPECT_DOUBLE_EQ(given[first].x, xs[i] + run * 0.5) << "run " << i / 2;
+    EXPECT_DOUBLE_EQ(given[first + 1].x, xs[i] + run * 0.25) << "run " << i / 2;
+    EXPECT_DOUBLE_EQ(given[first + 2].x, xs[i] + run * 0.75) << "run " << i / 2;
+    for (size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(given[first + k].y, 450) << "run " << i / 2;
+  }
+  // Then three quarters up (y = 1350), above the holes: one run across the plate again.
+  EXPECT_DOUBLE_EQ(given[36].y, 1350);
+  EXPECT_DOUBLE_EQ(given[36].x, 1700);
+  EXPECT_DOUBLE_EQ(given[37].x, 850);
+  EXPECT_DOUBLE_EQ(given[38].x, 2550);
   size_t calls = 0;
   EXPECT_TRUE(edges.ScanInside(256, [&](const DPoint3d&) { return ++calls == 5; }));
   EXPECT_EQ(calls, 5u);
